Running a stage preview should not disturb the player's save or the next preview. Today, when no preference store is open, a preview opens the player's own and overwrites the saved stage. If the master scene or its level does not come up, the previewed stage stays stored. A preview that ends in mid-climb leaves the button held for the next one, and its input source keeps being polled. Previews should use a scratch store when none is open, restore the stored stage after a failed start, and begin with the button up.

`Play` has to put `script.stage` into the tamper-checked store, because the game probably reads its stage from there when the level is built. The trouble is which store that is. When none is open, the present code calls `Prefs::Open(DataPaths::DataDir())`, which is the folder where the player's progress lives, and then `SetInt` commits the previewed stage over `GameMgr::kStageKey`. A player who has 14 stored and previews stage 1 finds 1 in the store afterwards, just for taking a picture.

`Prefs` already has the right tool for this. `OpenScratch` opens both stores in a fresh folder that is removed at `Close`, and it is documented as meant for previews and tools that must never write the player's progress. Calling it in place of `Open` leaves that player's 14 alone, since the write goes to the scratch folder. One effect is noticeable: a preview started with no store open no longer picks up the player's saved preferences, so whatever the game reads from them comes out at its defaults. For a picture of a stage I consider that an improvement, because it no longer depends on who takes it. `DataPaths` then has no use here and its include goes.

If a store is already open, the caller chose it, and I keep using it. Replacing it with a scratch store would change what that caller reads back, and closing somebody else's store from inside `Play` would be worse. The condition on `Prefs::IsOpen()` therefore stays as it is.

The failed start needs separate care. The stage is written before the scene is loaded, and the branch that logs that the master scene or its level did not come up returns false without touching the store. With a caller's store holding 14 and a preview of stage 3, that store is left at 3 although nothing was previewed. I want the earlier value back in that case, and if there was no entry before, I want the entry gone and not replaced by an invented default.

I do this with a small scope object, `StoredStage`. Its constructor remembers the old value in a `std::optional<int>` and writes the new one, and its destructor puts the old state back unless `Keep` has been called. A restore written by hand in the failure branch would also work for that one return, but the scope object covers an exception thrown while the scene loads as well, and it keeps the remembering and the restoring next to each other. `HasKey` is false for an entry that would read as absent, so an untrusted entry counts as no entry and is deleted on failure. It was unreadable already, and the present code overwrites it anyway.

After a successful start I deliberately do not restore. `Play` leaves the engine at a moment of play, and a caller may tick it further or look at the running stage. The in-game panel decides on its lesson from the stored stage, so switching the value back under a running level could make the two disagree. `Keep` is therefore called as soon as the failure check has passed.

The second half of the problem is the input. The callback given to `ProgramInputSource` never calls `Stop`, so the source is polled for as long as the engine lives, and each further preview on the same engine adds another. With `letGo` false the release time is 1e30, so Space is still held when `Play` returns. The next preview then starts with the key down, and its own press at `readyAt` is a `KeyDown` for a key that is already held. `InputSystem` latches a press only when a control goes down, so that second press probably gives no edge at all, and the knight may never answer it.

For the source, the simplest end is one it decides itself. It stops once it has made its last change: the release when the script lets go, the press when it does not. `ProgramInputSource` turns only changes into events, so stopping right after the press does not let the key up; the input system goes on holding it, which is what a picture in mid-climb needs. Keeping a raw pointer and calling `Stop` at the end of `Play` would be riskier, because the input system owns the source and may drop it. An `std::optional<double>` for the release also says directly what 1e30 only hinted at.

For the held key, I call `Reset` on the input system before the scene is loaded. I reach it through `FindSystem` and not `GetSystem`, because `GetSystem` creates a missing system and appends it to the engine's list. Creating input before the scene's own systems could change the order in which they run each frame. If there is no input system yet, nothing can be held, so skipping the call is correct.

The timing of a single preview must not move, since picture tests use this class. With the default script the key still goes down at the first poll where `now >= readyAt`, about 1.2 s after the start, and comes up at the first poll at or past `readyAt + 1.5`, about 2.7 s. The comparisons are the same ones, and the source merely stops on the release poll. With `climbSeconds` at 0, press and release coincide, so the key is never held, as at present.

A test should pin down three things. With a store open and stage 14 in it, a preview that fails to start leaves 14, and one that started with no entry leaves no entry. After a preview with `letGo` false, Space is still held, and a second preview on the same engine sees a new `GetKeyDown`. With no store open, the database in the data folder is not written. The scratch folder is removed only at `Prefs::Close`, so it remains to be checked that the tools using previews reach that call on exit.

@@ -3,12 +3,15 @@
  * moment of play. Play stores the stage number, loads the scene, lets the lobby run, and checks
  * that the manager and the level exist; only then does it add a held-key input source and start
  * the game. The remaining frames are ticked at a fixed step until the script's time is used up,
- * and the engine is left at that moment.
+ * and the engine is left at that moment. A preview keeps to itself: with no store open it takes a
+ * scratch one, a failed start puts the stored stage back, and the input source ends with its last
+ * key change.
  */
 #include "scenes/stage_preview.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,7 +19,6 @@
 #include "engine/core/time.h"
 #include "engine/input/input_system.h"
 #include "engine/input/program_input_source.h"
-#include "engine/platform/data_paths.h"
 #include "engine/platform/prefs.h"
 #include "flow/game_mgr.h"
 #include "flow/master_manager.h"
@@ -54,6 +56,45 @@
         hud->ConfirmTutorial();
 }
 
+// Stores the stage to preview. Unless Keep is called, the destructor puts back what the store
+// held before, so a preview that does not start leaves no trace of its stage.
+class StoredStage {
+  public:
+    explicit StoredStage(int stage) {
+        Prefs& store = Prefs::Secure();
+        if (store.HasKey(GameMgr::kStageKey)) previous_ = store.GetInt(GameMgr::kStageKey);
+        store.SetInt(GameMgr::kStageKey, stage);
+    }
+    ~StoredStage() {
+        if (kept_) return;
+        Prefs& store = Prefs::Secure();
+        if (previous_)
+            store.SetInt(GameMgr::kStageKey, *previous_);
+        else
+            store.DeleteKey(GameMgr::kStageKey);
+    }
+    StoredStage(const StoredStage&) = delete;
+    StoredStage& operator=(const StoredStage&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::optional<int> previous_;
+    bool kept_ = false;
+};
+
+// Adds the button of one preview: down at pressAt and, if there is a releaseAt, up again then.
+// The source stops itself after its last change; a key that is not let go stays held in the
+// input system without it.
+void AddButton(InputSystem& input, double pressAt, std::optional<double> releaseAt) {
+    input.AddSource(std::make_unique<ProgramInputSource>(
+        [pressAt, releaseAt](ProgramInputSource& source, double now) {
+            const bool released = releaseAt && now >= *releaseAt;
+            source.SetKeyHeld(Key::Space, now >= pressAt && !released);
+            if (now >= releaseAt.value_or(pressAt)) source.Stop();
+        }));
+}
+
 MasterManager* Master() {
     GameObject* object = GameObject::Find("MasterManager");
     return object ? object->GetComponent<MasterManager>() : nullptr;
@@ -62,8 +103,12 @@
 }  // namespace
 
 bool StagePreview::Play(Engine& engine, const Script& script) {
-    if (!Prefs::IsOpen()) Prefs::Open(DataPaths::DataDir());
-    Prefs::Secure().SetInt(GameMgr::kStageKey, script.stage);
+    // Never the player's own store: a preview must not write progress.
+    if (!Prefs::IsOpen()) Prefs::OpenScratch();
+    StoredStage storedStage(script.stage);
+    // An earlier preview caught in mid-climb leaves the key down, and this one needs a new press.
+    // Only looked up, not created, so that the order of the engine's systems stays the same.
+    if (InputSystem* input = engine.FindSystem<InputSystem>()) input->Reset();
     SceneManager& scenes = engine.Scenes();
     if (!scenes.IsRegistered("Master")) RegisterGameScenes(scenes);
     scenes.LoadScene(kMasterBuildIndex);
@@ -74,14 +119,12 @@
         Log::Error("Stage preview: the master scene or its level did not come up");
         return false;
     }
+    // The running stage may read its number again, so from here on it stays stored.
+    storedStage.Keep();
     const double readyAt = Time::UnscaledSeconds() + kReadySeconds;
-    // With letGo false the release time is 1e30, which the clock does not reach, so the key stays
-    // held.
-    const double letGoAt = script.letGo ? readyAt + script.climbSeconds : 1e30;
-    engine.GetSystem<InputSystem>().AddSource(std::make_unique<ProgramInputSource>(
-        [readyAt, letGoAt](ProgramInputSource& input, double now) {
-            input.SetKeyHeld(Key::Space, now >= readyAt && now < letGoAt);
-        }));
+    std::optional<double> letGoAt;
+    if (script.letGo) letGoAt = readyAt + script.climbSeconds;
+    AddButton(engine.GetSystem<InputSystem>(), readyAt, letGoAt);
     master->GameStart();
     // With the default script this is 1.2 + 1.5 + 0.6 = 3.3 s, or 198 ticks, with the key down
     // from about 1.2 s to 2.7 s.
